The header for the file helpers makes several promises about symbolic links that the tests should hold it to. A link to a file counts as a file, a search lists a link under its own name, and a link in the temp folder is deleted without harm to its target. Registering a document over a linked name should also leave the target's contents alone. Please add cases for these, including links between two entries of the temp folder. The check that the outside folder is intact should also notice a file that was emptied, since losing a user's data behind a link is the worst failure here.

The header speaks about links in several helpers. FileExistsQuiet covers "a file (or a link to one)", FindFiles lists linked folders when they match but never descends into them, and DeleteFolderTree removes a link as a link. DeletableTempEntry keeps the last part of the path unresolved unless the path ends in a slash. Each of these is a place where a small change in the implementation, such as resolving a path too early, could reach a file the caller never named.

The tests near these helpers cover only part of that. The deletion tests and the refusal test both link to outside, which is a folder, and RegisterDocumentFile meets a link whose target is not created. A link to a real file, which is the ordinary case on a user's disk, probably has no case of its own, and I want one for each helper where the header says what must happen.

OutsideIntact has a related weakness. It asks only whether tenere.txt exists under outside and whether temp exists. SetUp writes tenere.txt with Touch, whose default content is the single byte x. If a deletion went through a link and left tenere.txt with zero bytes, the present condition would still be true, because the name is still there. Once the condition compares the bytes from Read with "x", an empty file gives false and the untouched file gives true.

Read returns an empty array both for a file it cannot open and for an empty one. In many tests that would be a trap, but here the expected value is not empty, so a missing tenere.txt also fails the comparison. The new condition is therefore strictly stronger than the existence test it replaces, and the check on temp stays beside it. Every test that already calls OutsideIntact gains the sharper meaning without being touched.

The new cases often ask whether a link itself is still there. QFileInfo::exists follows the link, so it answers false for a link whose target is gone, and that would make a removal look successful when it was not. I put the question in a small helper, IsLink, built on isSymLink and placed next to Read. I keep creating links with ASSERT_TRUE around QFile::link in the test body, because a failure there then ends the test, whereas a helper that asserts would let the caller carry on.

For FindFiles the interesting question is which name the mask is applied to. I give each file link an extension that differs from its target's: collegato.dat points to testo.txt, and escluso.txt points to dentro.dat. With the mask "*.dat", matching by the link's own name yields collegato.dat, while matching by the target would yield escluso.txt instead. One fixture therefore separates the two readings cleanly.

The same search folder holds two links to the folder archivio. One is called raccolta.dat and matches the mask, and the other sits one level down as altra and does not. The recursive search must return exactly collegato.dat and raccolta.dat. If either linked folder were entered, dentro.dat would appear in the list and the comparison would fail. The plain and the recursive search give the same list, so I run both against one expected value.

For the existence tests I check a link to a file, a link to a folder and the same file link after its target is removed. FileExistsQuiet must say true for the first and false for the second, because a link to a folder is not a link to a file. Once file.txt is gone, the link leads nowhere, and both functions must say false. I do not assert what DirectoryExistsQuiet answers for a link to a folder, since the header does not spell that out and a test should not settle it silently.

In the deletion tests the most valuable case is a link whose target also lies inside temp. A link to outside is protected twice: it must not be followed, and its target would be refused anyway for lying outside. With temp/alias pointing to temp/3, only the first protection is left. If DeleteFolderTree resolved alias before deciding, it would find an acceptable folder and delete 3 with g.txt and f.txt in it. The test expects alias to be gone and both files to remain.

Two more deletion cases complete the picture. One passes a link to tenere.txt directly, so the link goes and the file keeps its byte. The other puts three links inside 3: one to tenere.txt, one to a name that does not exist, and one back to 3 itself. The last would trap a walk that follows links, and the dangling one would trap code that skips entries whose target cannot be found. In both situations 3 could not be reported as gone.

DeletableTempEntry deserves its own case, because it returns the path that is going to be deleted and not merely a yes or no. For temp/alias the result must still be a link with the file name alias. For temp/alias/ the slash asks for the folder behind it, so the result must not be a link and must lead to the same canonical path as temp/3. I convert the result to QString and compare through QFileInfo, since the temporary folder might itself be reached through a link on some machines. Checking only has_value would accept either answer for either path.

RegisterDocumentFile raises the same concern from the other side. When Relazione.PDF is a link to altrove.pdf, freeing the plain name means removing the link. I give altrove.pdf the content "originale" and expect that content afterwards, once with Overwrite set and once with the answer Yes. In both cases the returned path is the plain name and IsLink is false for it, so a caller that writes there next creates a new file and does not write through to altrove.pdf.

The answer No must change nothing on disk, so there the link stays, the target keeps its content and the numbered name with 1 is returned. I also place a link under that numbered name while the plain name is an ordinary file. Without asking or overwriting, the smallest free number is then 2. For these cases I use links with a real target, because a dangling link has a test of its own just after them.

All expectations come from what the header states or from what neighbouring checks already require, so they should hold for the program as it is. I leave out writing lines through a link and searching from a folder that is itself a link, as the header is silent on both. The cases need a file system with symbolic links, which the existing tests here already require, and no new include is necessary because QFileInfo and QFile are in use already.

@@ -33,6 +33,10 @@
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Asks about the link itself, so a link whose target is missing counts too. QFileInfo::exists would
+// follow the link and answer for the target.
+bool IsLink(const QString& Path) { return QFileInfo(Path).isSymLink(); }
 
 struct MaskCase {
   const char* Name;
@@ -123,6 +127,27 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(FileFolders, FindFilesMatchesALinkByItsOwnNameAndNotByItsTarget) {
+  MakeFolder(QStringLiteral("archivio"));
+  MakeFolder(QStringLiteral("cerca/sotto"));
+  Touch(Path(QStringLiteral("archivio/dentro.dat")));
+  Touch(Path(QStringLiteral("archivio/testo.txt")));
+  // Each file link has another extension than its target, so the result tells which of the two
+  // names the mask was applied to.
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("archivio/testo.txt")), Path(QStringLiteral("cerca/collegato.dat"))));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("archivio/dentro.dat")), Path(QStringLiteral("cerca/escluso.txt"))));
+  // One linked folder matches the mask and one does not. Entering either would add "dentro.dat".
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("archivio")), Path(QStringLiteral("cerca/raccolta.dat"))));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("archivio")), Path(QStringLiteral("cerca/sotto/altra"))));
+
+  const QStringList expected{Path(QStringLiteral("cerca/collegato.dat")), Path(QStringLiteral("cerca/raccolta.dat"))};
+  for (const bool recursive : {false, true}) {
+    QStringList found;
+    FindFiles(Path(QStringLiteral("cerca")), QStringLiteral("*.dat"), found, recursive);
+    EXPECT_EQ(found, expected) << "recursive: " << recursive;
+  }
+}
+
 TEST_F(FileFolders, FindFilesByADocumentNumberPrefix) {
   for (const char* name : {"$DOC$00003-a.pdf", "$DOC$00030-b.pdf", "$doc$00003.rtf", "$DOC$000031"})
     Touch(Path(QString::fromLatin1(name)));
@@ -144,6 +169,23 @@
   EXPECT_FALSE(DirectoryExistsQuiet(Path(QStringLiteral("file.txt"))));
   // Needs its own check because QDir takes an empty path to mean the current folder, which exists.
   EXPECT_FALSE(DirectoryExistsQuiet(QString()));
+}
+
+TEST_F(FileFolders, ExistenceOfALinkIsThatOfItsTarget) {
+  const QString fileLink = Path(QStringLiteral("verso-file"));
+  const QString folderLink = Path(QStringLiteral("verso-cartella"));
+  MakeFolder(QStringLiteral("cartella"));
+  Touch(Path(QStringLiteral("file.txt")));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("file.txt")), fileLink));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("cartella")), folderLink));
+  EXPECT_TRUE(FileExistsQuiet(fileLink));
+  EXPECT_FALSE(DirectoryExistsQuiet(fileLink));
+  EXPECT_FALSE(FileExistsQuiet(folderLink));
+  // Without its target the link is still an entry of the folder, but it leads to no file.
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("file.txt"))));
+  ASSERT_TRUE(IsLink(fileLink));
+  EXPECT_FALSE(FileExistsQuiet(fileLink));
+  EXPECT_FALSE(DirectoryExistsQuiet(fileLink));
 }
 
 TEST_F(FileFolders, WriteLinesToFileWritesWindows1252WithCrLf) {
@@ -179,9 +221,11 @@
     Touch(outside + QStringLiteral("/tenere.txt"));
   }
 
-  // Also asks for temp itself: deleting an entry must leave the temp folder standing.
+  // Compares the byte SetUp wrote, so a file that was emptied through a link is noticed as well as
+  // one that is gone. Also asks for temp itself: deleting an entry must leave the temp folder
+  // standing.
   bool OutsideIntact() const {
-    return QFileInfo::exists(outside + QStringLiteral("/tenere.txt")) && QFileInfo::exists(temp);
+    return Read(outside + QStringLiteral("/tenere.txt")) == QByteArray("x") && QFileInfo::exists(temp);
   }
 
   QTemporaryDir base;
@@ -213,6 +257,35 @@
   // isSymLink asks about the link itself, whereas exists would follow it to the target.
   EXPECT_FALSE(QFileInfo(temp + QStringLiteral("/collegamento")).isSymLink());
   EXPECT_TRUE(DeleteFolderTree(temp, temp + QStringLiteral("/3")));
+  EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(DeleteFolderTreeTest, RemovesALinkToAFileAndKeepsTheFile) {
+  const QString link = temp + QStringLiteral("/verso-file");
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/tenere.txt"), link));
+  EXPECT_TRUE(DeleteFolderTree(temp, link));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_TRUE(OutsideIntact());
+}
+
+// The target lies inside temp and could be deleted under its own name, so nothing but leaving the
+// link unresolved protects it here.
+TEST_F(DeleteFolderTreeTest, RemovesALinkToAnotherEntryOfTheTempPathAndKeepsThatEntry) {
+  const QString link = temp + QStringLiteral("/alias");
+  ASSERT_TRUE(QFile::link(temp + QStringLiteral("/3"), link));
+  EXPECT_TRUE(DeleteFolderTree(temp, link));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/3/g.txt")));
+  EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/3/a/b/f.txt")));
+}
+
+TEST_F(DeleteFolderTreeTest, RemovesATreeThatHoldsLinksToAFileToNothingAndToItself) {
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/tenere.txt"), temp + QStringLiteral("/3/a/b/verso-file")));
+  // A link without a target must not be passed over as missing, or its folder could not go.
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/manca"), temp + QStringLiteral("/3/a/verso-nulla")));
+  ASSERT_TRUE(QFile::link(temp + QStringLiteral("/3"), temp + QStringLiteral("/3/ciclo")));
+  EXPECT_TRUE(DeleteFolderTree(temp, temp + QStringLiteral("/3")));
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/3")));
   EXPECT_TRUE(OutsideIntact());
 }
 
@@ -260,6 +333,23 @@
   EXPECT_TRUE(DeletableTempEntry(temp, temp + QStringLiteral("/3")).has_value());
 }
 
+// The decision returns the path to delete, so for a link it matters which of the two entries that
+// is: the link itself, or with a trailing slash the folder behind it.
+TEST_F(DeleteFolderTreeTest, ATrailingSlashDecidesBetweenALinkAndItsFolder) {
+  ASSERT_TRUE(QFile::link(temp + QStringLiteral("/3"), temp + QStringLiteral("/alias")));
+  const auto link = DeletableTempEntry(temp, temp + QStringLiteral("/alias"));
+  ASSERT_TRUE(link.has_value());
+  const QString linkPath = QString::fromStdString(link->string());
+  EXPECT_TRUE(IsLink(linkPath));
+  EXPECT_EQ(QFileInfo(linkPath).fileName(), QStringLiteral("alias"));
+
+  const auto folder = DeletableTempEntry(temp, temp + QStringLiteral("/alias/"));
+  ASSERT_TRUE(folder.has_value());
+  const QString folderPath = QString::fromStdString(folder->string());
+  EXPECT_FALSE(IsLink(folderPath));
+  EXPECT_EQ(QFileInfo(folderPath).canonicalFilePath(), QFileInfo(temp + QStringLiteral("/3")).canonicalFilePath());
+}
+
 class RegisterDocumentFileTest : public testing::Test {
  protected:
   QString Base() const { return dir.filePath(QStringLiteral("Relazione")); }
@@ -366,6 +456,42 @@
   EXPECT_TRUE(services.Dialogs()[0].Text.endsWith(QStringLiteral("\"Relazione (1)\").")));
 }
 
+// Freeing a name held by a link removes the link alone: the document it points to keeps its bytes,
+// and the caller's write makes a new file.
+TEST_F(RegisterDocumentFileTest, OverwriteOfALinkKeepsItsTarget) {
+  Touch(Named("altrove.pdf"), "originale");
+  ASSERT_TRUE(QFile::link(Named("altrove.pdf"), Named("Relazione.PDF")));
+  EXPECT_EQ(Register(true, false), Named("Relazione.PDF"));
+  EXPECT_FALSE(IsLink(Named("Relazione.PDF")));
+  EXPECT_EQ(Read(Named("altrove.pdf")), QByteArray("originale"));
+}
+
+TEST_F(RegisterDocumentFileTest, YesForALinkKeepsItsTarget) {
+  Touch(Named("altrove.pdf"), "originale");
+  ASSERT_TRUE(QFile::link(Named("altrove.pdf"), Named("Relazione.PDF")));
+  services.QueueAnswer(ModalResult::Yes);
+  EXPECT_EQ(Register(false, true), Named("Relazione.PDF"));
+  EXPECT_FALSE(IsLink(Named("Relazione.PDF")));
+  EXPECT_EQ(Read(Named("altrove.pdf")), QByteArray("originale"));
+}
+
+TEST_F(RegisterDocumentFileTest, NoForALinkKeepsTheLinkAndItsTarget) {
+  Touch(Named("altrove.pdf"), "originale");
+  ASSERT_TRUE(QFile::link(Named("altrove.pdf"), Named("Relazione.PDF")));
+  services.QueueAnswer(ModalResult::No);
+  EXPECT_EQ(Register(false, true), Named("Relazione (1).PDF"));
+  EXPECT_TRUE(IsLink(Named("Relazione.PDF")));
+  EXPECT_EQ(Read(Named("altrove.pdf")), QByteArray("originale"));
+}
+
+TEST_F(RegisterDocumentFileTest, ALinkUnderANumberedNameCountsAsTaken) {
+  Touch(Named("Relazione.PDF"));
+  Touch(Named("altrove.pdf"));
+  ASSERT_TRUE(QFile::link(Named("altrove.pdf"), Named("Relazione (1).PDF")));
+  EXPECT_EQ(Register(false, false), Named("Relazione (2).PDF"));
+  EXPECT_TRUE(IsLink(Named("Relazione (1).PDF")));
+}
+
 TEST_F(RegisterDocumentFileTest, ADanglingLinkCountsAsTaken) {
   // The target is not created, so QFileInfo::exists reports false for the link although the name
   // is occupied. Treating it as free would send the caller's write through the link to
